The band read test promises that transposed grids come out right for every direction of walk. It runs only two of the four combinations of row and column direction, and only with float samples. It also cannot notice a delivered column that is handed out twice. Please cover all four combinations, a reversed walk in the last layer of a stack, and 16-bit unsigned samples as well as floats, and check that each column arrives exactly once. The cases that must be read whole should include a vertically flipped grid and a 16-bit grid that fits one band. No existing check may be weakened.

The comment at the top of the test says that the banded result must equal a whole read "for every direction of walk". The case table does not live up to that. Each plane has a row step and a column step, and each step can be positive or negative, so a transpose has four walks. The table has rows flipped (-1, kLen) and columns reversed (1, -kLen). The plain transpose (1, kLen) and the walk with both signs negative (-1, -kLen) are missing. The one layered case uses the same signs as the first case, in the middle layer.

The missing walks matter because the band code has to re-express the plane on each band's samples. The base of that partial plane probably depends on the sign of both steps. An error that shows only when both are negative, or when a backwards walk starts at the very end of the file, would pass today.

Take the walk with both steps negative on 700 stored rows of 500 floats. Its base is 700 * 500 - 1 = 349999, so delivered sample [0][0] is the last stored sample. The fixture stores i % 30011 at index i, which gives 19878 there. Delivered sample [499][699] lands on index 0. The present table never asks for this plane. With the new table it is read in bands and compared with the whole read like the others. For the last layer of a stack with columns reversed, the base is (3 * 700 - 1) * 500 = 1049500, the first sample of the very last stored row.

The second gap is the sample type. h5_read_bands is a template that is also instantiated for std::uint16_t, but this test calls it for float only. A mistake in how the sample size enters the layout or the buffer offsets could stay hidden. I therefore turn the body of the test into a function template and run it for both types. The TEST itself keeps its name and only makes the two calls.

The grid has to suit each type, because a band is measured in bytes. Rows of 500 floats take 2000 bytes, and the test already expects 512 of those to a band. Rows of 500 16-bit samples take only 1000 bytes, so all 700 rows come to 700000 bytes and there is nothing to split. The table therefore becomes a function of the sample type that keeps the stored row at 2000 bytes: 500 floats or 1000 16-bit samples. The expectations of 512 rows per band and two calls then apply to both types unchanged.

The 500-sample grid of 16-bit values is still useful as a negative case. The same extents that are read in bands as floats should be read whole when the samples are half as long, so I add it to the test of planes that get no layout. A grid whose rows are as stored but walked bottom up belongs there too. Its row step is -kLen and its column step is 1, so its columns are not stored rows, and the negative step must not make it look like a transpose.

The third gap is in what the callback records. Today it counts calls and copies samples into an array that starts at -1. That exposes a column that never arrives, but not one that arrives twice with correct samples. If columns 500 to 511 came with both bands, calls would still be 2 and the array would still match. I keep a counter per delivered column, increase it for every column of the partial plane, and expect all of them to be 1. I index with at(), so a band that reaches past the last column raises an exception before anything is copied. The counter also replaces the -1 filler, which an unsigned type cannot hold.

I also compare storedRows and rowLength in the layout with the plane's columns and rows. For these planes each delivered column is one complete stored row, so the values are 700 and the row length of the type. If the layout is wrong, this says so directly, before a long comparison of samples does.

The whole read needs a small adjustment. delivered_samples returns floats, while the source now has the memory type of T. I could read the 16-bit grid as floats for the comparison, but then the two sides would go through different conversions. I prefer to call h5_read_plane with the same source and type, lay the result out with copy_plane, and compare two arrays of T. This is the same comparison as before for floats. h5_read_plane changes the plane it is given, so it gets a copy and the case itself stays intact.

The 8-bit instantiation stays out of this. The fixture fills a dataset by converting values up to 30010 to the sample type, and converting such a double to an 8-bit integer is undefined. It would need its own way of writing the data, which is a separate matter. Every fixture value fits in 16 bits and is exact in a float, so both types used here are safe.

For diagnosis, a failure should name the type as well as the case. The case name is already streamed into each assertion, and a scoped trace with the sample size adds the other half. A fatal assertion now leaves only the helper for its own type, so the other type still runs. Only the test changes, and I expect the program to pass as it stands, since the added walks all fall under what h5_band_layout documents: each delivered column one stored row, read forwards or backwards.

@@ -1,6 +1,6 @@
 // Grids stored transposed are read band by band straight into the plane;
 // the result must be the plane a whole read gives, for every direction of
-// walk and for a last band that is not full.
+// walk of floats and of 16-bit samples, and for a last band that is not full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,49 +19,77 @@
 constexpr std::int64_t kRows = 700;
 constexpr std::int64_t kLen = 500;
 
-const h5fx::plane_case kCases[] = {
-    // Delivered row r is stored column kLen-1-r; delivered column c is stored row c.
-    {"transposed, rows flipped", {kRows, kLen}, {kLen - 1, -1, kLen, kLen, kRows}},
-    // Columns walk the stored rows backwards, rows forwards.
-    {"transposed, columns reversed", {kRows, kLen}, {(kRows - 1) * kLen, 1, -kLen, kLen, kRows}},
-    // The second of three layers of rows x samples.
-    {"layer of a stack", {3, kRows, kLen}, {kRows * kLen + kLen - 1, -1, kLen, kLen, kRows}},
-};
+// Transposed planes of samples of type T, in stored rows as many bytes long
+// as those of kLen floats, so that the bands are the same for every type.
+template <class T>
+std::vector<h5fx::plane_case> plane_cases()
+{
+    constexpr std::int64_t len = kLen * sizeof(float) / sizeof(T);
+    return {
+        // Delivered row r is stored column r, or len-1-r when flipped;
+        // delivered column c is stored row c, or kRows-1-c when reversed.
+        {"transposed", {kRows, len}, {0, 1, len, len, kRows}},
+        {"transposed, rows flipped", {kRows, len}, {len - 1, -1, len, len, kRows}},
+        {"transposed, columns reversed", {kRows, len}, {(kRows - 1) * len, 1, -len, len, kRows}},
+        {"transposed, both backwards", {kRows, len}, {kRows * len - 1, -1, -len, len, kRows}},
+        // The second and the last of three layers of rows x samples.
+        {"layer of a stack", {3, kRows, len}, {kRows * len + len - 1, -1, len, len, kRows}},
+        {"last layer, columns reversed", {3, kRows, len}, {(3 * kRows - 1) * len, 1, -len, len, kRows}},
+    };
+}
 
-} // namespace
-
-TEST(H5BandRead, BandsGiveThePlaneOfAWholeRead)
+// Reads the plane of every case in bands and whole, as samples of type T.
+template <class T>
+void expect_bands_give_whole_plane()
 {
+    SCOPED_TRACE(::testing::Message() << "samples of " << sizeof(T) << " bytes");
     h5fx::temp_dir dir;
-    for (const h5fx::plane_case& c : kCases) {
+    for (const h5fx::plane_case& c : plane_cases<T>()) {
         const auto path = dir.path() / "bands.h5";
         {
             h5fx::file f(path);
-            f.dataset<float>("grid", c.dims);
+            f.dataset<T>("grid", c.dims);
         }
         const h5_file file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
         const h5_dataset ds(H5Dopen2(file.get(), "grid", H5P_DEFAULT));
         ASSERT_TRUE(ds) << c.name;
         std::array<std::uint64_t, 4> d{1, 1, 1, 1};
         for (std::size_t i = 0; i < c.dims.size(); ++i) d[i] = c.dims[i];
-        const h5_plane_source source{file.get(), ds.get(), H5T_NATIVE_FLOAT, int(c.dims.size()), d};
+        const h5_plane_source source{file.get(), ds.get(), h5fx::type_of<T>().getId(), int(c.dims.size()), d};
 
-        const auto bands = h5_band_layout(c.plane, source.rank, d, sizeof(float));
+        const auto bands = h5_band_layout(c.plane, source.rank, d, sizeof(T));
         ASSERT_TRUE(bands) << c.name;
         EXPECT_EQ(bands->rowsPerBand, 512u) << c.name;
-        std::vector<float> banded(c.plane.rows * c.plane.cols, -1.0f);
+        EXPECT_EQ(bands->storedRows, c.plane.cols) << c.name;
+        EXPECT_EQ(bands->rowLength, c.plane.rows) << c.name;
+        const auto same = [](T v) { return v; };
+        std::vector<T> banded(c.plane.rows * c.plane.cols);
+        std::vector<int> taken(c.plane.cols, 0); // times each delivered column came
         int calls = 0;
-        ASSERT_TRUE(h5_read_bands<float>(source, c.plane, *bands,
-                                         [&](const float* samples, const h5_plane& part, std::uint64_t firstCol) {
-                                             ++calls;
-                                             copy_plane(
-                                                 samples, part, banded.data() + firstCol, 1, [](float v) { return v; },
-                                                 c.plane.cols);
-                                         }))
-            << c.name;
+        const auto take = [&](const T* samples, const h5_plane& part, std::uint64_t firstCol) {
+            ++calls;
+            for (std::uint64_t i = 0; i < part.cols; ++i) ++taken.at(firstCol + i);
+            copy_plane(samples, part, banded.data() + firstCol, 1, same, c.plane.cols);
+        };
+        ASSERT_TRUE(h5_read_bands<T>(source, c.plane, *bands, take)) << c.name;
         EXPECT_EQ(calls, 2) << c.name;
-        EXPECT_EQ(banded, h5fx::delivered_samples(source, c.plane)) << c.name;
+        EXPECT_EQ(taken, std::vector<int>(c.plane.cols, 1)) << c.name;
+
+        h5_plane plane = c.plane;
+        bulk_vector<T> samples;
+        ASSERT_TRUE(h5_read_plane(source, plane, samples)) << c.name;
+        std::vector<T> whole(banded.size());
+        copy_plane(samples.data(), plane, whole.data(), 1, same);
+        EXPECT_EQ(banded, whole) << c.name;
     }
+}
+
+} // namespace
+
+TEST(H5BandRead, BandsGiveThePlaneOfAWholeRead)
+{
+    expect_bands_give_whole_plane<float>();
+    expect_bands_give_whole_plane<std::uint16_t>();
 }
 
 TEST(H5BandRead, OtherPlanesAndSmallGridsAreReadWhole)
@@ -69,6 +97,10 @@
     const std::array<std::uint64_t, 4> d{kRows, kLen, 1, 1};
     // Rows as stored.
     EXPECT_FALSE(h5_band_layout({0, kLen, 1, kRows, kLen}, 2, d, sizeof(float)));
+    // Rows as stored, from the last to the first.
+    EXPECT_FALSE(h5_band_layout({(kRows - 1) * kLen, -kLen, 1, kRows, kLen}, 2, d, sizeof(float)));
+    // Extents read in bands as floats fit one band as 16-bit samples.
+    EXPECT_FALSE(h5_band_layout({kLen - 1, -1, kLen, kLen, kRows}, 2, d, sizeof(std::uint16_t)));
     // A transpose that fits one band.
     const std::array<std::uint64_t, 4> small{300, kLen, 1, 1};
     EXPECT_FALSE(h5_band_layout({kLen - 1, -1, kLen, kLen, 300}, 2, small, sizeof(float)));
